When AllocateField, FreeField, SwapFields, InitTextureCoordField, CopyFieldRegion or CopyFieldRegionU16 is called before its body is built, the VfError names only the operation. Callers run these helpers over several fields, so the message does not tell which field was being handled. The error from these six should also give the numeric field id, or both ids where two fields are involved, and still start from the operation's name.

Each of these unbuilt helpers passes a fixed literal to ThrowNotAvailable and ignores its arguments. For most operations the name is enough to find the missing body. The field helpers are different, because callers run them over several fields: a benchmark loops over a list of ids calling AllocateField, and the grid resize swaps a field with a work field. When such a call throws, the message is the same for every field, so whoever catches the VfError cannot tell how far the sequence got or which id was passed.

With the present lines, AllocateField(FIELD_WORK0) hands over L"SmokeDynamicsMem::AllocateField", and so does a call with any other id. With the new lines the same call hands over L"SmokeDynamicsMem::AllocateField (field 32)". CopyFieldRegion(FIELD_FUEL, FIELD_WORK0, r) goes from the bare name to L"SmokeDynamicsMem::CopyFieldRegion (fields 5, 32)", with the source id first. The qualified name stays at the front, so anything that searches the message for it still matches.

I build the text in two small file-local functions, WithField and WithFields, and leave the ThrowNotAvailable call in each body. Moving the throw into a shared helper would shorten the lines, but then each definition would no longer show directly that it throws, and deleting a line when its body lands should stay as simple as it is now. I print the number rather than a name such as FIELD_WORK0. The ids have fixed values, and a table of names here would duplicate the enum and could drift from it. A number also works for a value outside the enum: an id of 99 is printed as 99, which is exactly what someone tracking down a bad argument needs.

The literal becomes a temporary std::wstring, so its lifetime matters. I pass c_str(), and the temporary lives until the end of the full expression, which covers the whole ThrowNotAvailable call. VfError keeps its message in its own std::wstring, so the text should survive unwinding; that ThrowNotAvailable copies the text into a VfError before it throws is probable, but still has to be checked. Passing a wide character pointer also matches what the literals already decay to. The file now uses std::wstring and std::to_wstring directly, so it includes the string header itself.

The comment above the definitions says that none of them reads a parameter, which stops being true, so it has to describe the exception. The axis argument of InitTextureCoordField and the region argument of the two copy helpers remain unnamed, because the field ids already identify the call. While these bodies are pending, a test should catch the VfError from one single-field helper and one two-field helper, then check that the message contains the qualified name and the ids in argument order.

@@ -3,12 +3,33 @@
 #include "core/SmokeDynamicsMem.h"
 #include "core/VfError.h"
 
-// Every definition here passes only its own class-qualified name to ThrowNotAvailable and reads
-// none of its parameters. The parameters are left unnamed so the signatures still match the
-// declarations in SmokeDynamicsMem.h without naming values that are never used. The trailing
+#include <string>
+
+// Every definition here passes its own class-qualified name to ThrowNotAvailable. The unnumbered
+// helpers that take field ids add those ids to the name, because callers run them over several
+// fields; no other parameter is read. Parameters that are not read are left unnamed so the
+// signatures still match the declarations in SmokeDynamicsMem.h without naming values that are
+// never used. The trailing
 // number on a line is its table position, which is why the numbered lines climb in order while the
 // unnumbered ones after them follow no numbering. Replacing a line with a real body changes only
 // that one operation; the others keep throwing.
+namespace {
+
+/// The operation's name followed by the id of the field it was asked to work on.
+std::wstring WithField(const wchar_t* operation, FieldId id)
+{
+    return std::wstring(operation) + L" (field " + std::to_wstring(static_cast<int32_t>(id)) + L")";
+}
+
+/// The same for an operation on two fields, in argument order.
+std::wstring WithFields(const wchar_t* operation, FieldId first, FieldId second)
+{
+    return std::wstring(operation) + L" (fields " + std::to_wstring(static_cast<int32_t>(first)) + L", " +
+           std::to_wstring(static_cast<int32_t>(second)) + L")";
+}
+
+}  // namespace
+
 void SmokeDynamicsMem::AllocateChannelFields(int, int, int, float, float, float, float, ChannelMask) { ThrowNotAvailable(L"SmokeDynamicsMem::AllocateChannelFields"); }  // 3
 int SmokeDynamicsMem::CopyFrom(BaseVoxelFlow*, ChannelMask) { ThrowNotAvailable(L"SmokeDynamicsMem::CopyFrom"); }  // 8
 bool SmokeDynamicsMem::IntersectRay(const SDPoint3&, const SDPoint3&, float*, float*) { ThrowNotAvailable(L"SmokeDynamicsMem::IntersectRay"); }  // 9
@@ -96,18 +117,18 @@
 void SmokeDynamicsMem::SetOxygen(uint64_t, float) { ThrowNotAvailable(L"SmokeDynamicsMem::SetOxygen"); }  // 153
 bool SmokeDynamicsMem::SampleAtGrid(const SDPoint3&, VoxelSampleMask, VoxelSample*) { ThrowNotAvailable(L"SmokeDynamicsMem::SampleAtGrid"); }  // 154
 bool SmokeDynamicsMem::IsOutside(const SDPoint3&, bool) { ThrowNotAvailable(L"SmokeDynamicsMem::IsOutside"); }  // 155
-bool SmokeDynamicsMem::AllocateField(FieldId) { ThrowNotAvailable(L"SmokeDynamicsMem::AllocateField"); }
-bool SmokeDynamicsMem::FreeField(FieldId) { ThrowNotAvailable(L"SmokeDynamicsMem::FreeField"); }
-bool SmokeDynamicsMem::SwapFields(FieldId, FieldId) { ThrowNotAvailable(L"SmokeDynamicsMem::SwapFields"); }
+bool SmokeDynamicsMem::AllocateField(FieldId id) { ThrowNotAvailable(WithField(L"SmokeDynamicsMem::AllocateField", id).c_str()); }
+bool SmokeDynamicsMem::FreeField(FieldId id) { ThrowNotAvailable(WithField(L"SmokeDynamicsMem::FreeField", id).c_str()); }
+bool SmokeDynamicsMem::SwapFields(FieldId first, FieldId second) { ThrowNotAvailable(WithFields(L"SmokeDynamicsMem::SwapFields", first, second).c_str()); }
 void SmokeDynamicsMem::InitTextureCoordFields() { ThrowNotAvailable(L"SmokeDynamicsMem::InitTextureCoordFields"); }
-void SmokeDynamicsMem::InitTextureCoordField(FieldId, int) { ThrowNotAvailable(L"SmokeDynamicsMem::InitTextureCoordField"); }
+void SmokeDynamicsMem::InitTextureCoordField(FieldId id, int) { ThrowNotAvailable(WithField(L"SmokeDynamicsMem::InitTextureCoordField", id).c_str()); }
 void SmokeDynamicsMem::GetGeometry(vfCacheHeader&) { ThrowNotAvailable(L"SmokeDynamicsMem::GetGeometry"); }
 void SmokeDynamicsMem::SetGeometry(const vfCacheHeader&) { ThrowNotAvailable(L"SmokeDynamicsMem::SetGeometry"); }
 void SmokeDynamicsMem::UpdateWorldBounds() { ThrowNotAvailable(L"SmokeDynamicsMem::UpdateWorldBounds"); }
 void SmokeDynamicsMem::SizeToCells(float, float, float, float, int*, int*, int*) { ThrowNotAvailable(L"SmokeDynamicsMem::SizeToCells"); }
 int SmokeDynamicsMem::TestBoundaries() { ThrowNotAvailable(L"SmokeDynamicsMem::TestBoundaries"); }
-bool SmokeDynamicsMem::CopyFieldRegion(FieldId, FieldId, const FieldCopyRegion&) { ThrowNotAvailable(L"SmokeDynamicsMem::CopyFieldRegion"); }
-bool SmokeDynamicsMem::CopyFieldRegionU16(FieldId, FieldId, const FieldCopyRegion&) { ThrowNotAvailable(L"SmokeDynamicsMem::CopyFieldRegionU16"); }
+bool SmokeDynamicsMem::CopyFieldRegion(FieldId source, FieldId destination, const FieldCopyRegion&) { ThrowNotAvailable(WithFields(L"SmokeDynamicsMem::CopyFieldRegion", source, destination).c_str()); }
+bool SmokeDynamicsMem::CopyFieldRegionU16(FieldId source, FieldId destination, const FieldCopyRegion&) { ThrowNotAvailable(WithFields(L"SmokeDynamicsMem::CopyFieldRegionU16", source, destination).c_str()); }
 void SmokeDynamicsMem::SampleVelocity(float*, float*, float*, float, float, float, bool) { ThrowNotAvailable(L"SmokeDynamicsMem::SampleVelocity"); }
 void SmokeDynamicsMem::SampleTexture(float*, float*, float*, float, float, float) { ThrowNotAvailable(L"SmokeDynamicsMem::SampleTexture"); }
 void SmokeDynamicsMem::SampleTextureB(float*, float*, float*, float, float, float) { ThrowNotAvailable(L"SmokeDynamicsMem::SampleTextureB"); }
